Refreshing the set-point text does avoidable work. When a mixture contains the same gas more than once, collecting its components copies the whole stored record out and back just to add a mass. The machine recipe also builds each part's label twice. Both should do this work once, because the text is rebuilt from the set-points and target design also collects mixtures. Results and text must stay identical.

In Collect, a leaf whose GasNameMFC is already in the dictionary goes through a full round trip. The code copies *present into a local entry, changes a few fields, and passes that entry to dictionary.Store, which replaces the value under the key. A TGasItem holds several strings, many numbers and a Components vector, so two whole-record copies are a lot to pay for an addition to Mass and a few field assignments. MachineRecipe has a similar redundancy: one loop calls RecipeLabel for each part only to measure it, and the next loop calls RecipeLabel again to print it.

Both functions belong to the same path. The set-point code writes MachineRecipe into the memo, then calls CollectComponents and appends MixtureReport. The target design also calls CollectComponents on its mixtures, probably for many candidates, so the collecting side matters more. The non-const Find already returns a pointer to the stored record, so I can bind entry to that record when the key is present and to a local record when it is not. The field assignments then stay as they are, and Store is needed only for a new key. An index by key would change the dictionary class and its header, which is too much for a container that probably holds a handful of gases.

For example, take an H2O leaf of 0.25 g/min followed by another of 0.5 g/min. Today the second leaf copies the stored record, raises Mass from 0.25 to 0.75 in the copy, and stores the copy back over the original. With the change, Mass goes from 0.25 to 0.75 directly in the stored record, and no whole record is copied. The first leaf still starts from a default record and goes through Store, so the order in which keys are first stored is unchanged. AddFluidMass ignores an absent key, so it must still run after the key exists. That holds in both cases, because the key has either been found or just been stored.

In MachineRecipe I keep the labels in a vector while measuring them, and the printing loop takes labels[i] for part i. Two passes are still necessary, since the column width is only known after the last label has been measured. A segment with three parts makes six RecipeLabel calls today and three afterwards. If its longest label has 30 characters, width is 30 both ways; if all labels are shorter than 21, it stays 21. An empty segment leaves both loops without work, as before.

Tests should pin down results rather than speed. A mixture with the same short name in a gas and in the pump's fluid should give one entry with the summed Mass, the later leaf's MolarMass, and a FluidMass equal to the fluid leaf alone. A recipe whose parts have labels of different lengths should keep each label on its own part's line, with the mass column aligned.

@@ -55,10 +55,11 @@
         return;
     }
     if (item.GasNameMFC.empty()) return;
-    TGasItem entry;
-    // The present entry is copied so that Mass accumulates. The name, molar mass and fluid fields
-    // are overwritten by the last leaf of that key.
-    if (const TGasItem* present = dictionary.Find(item.GasNameMFC)) entry = *present;
+    // A present entry is updated where it lies, so Mass accumulates without copying the record.
+    // The name, molar mass and fluid fields are overwritten by the last leaf of that key.
+    TGasItem* present = dictionary.Find(item.GasNameMFC);
+    TGasItem fresh;
+    TGasItem& entry = present ? *present : fresh;
     entry.Mass += item.Mass;
     entry.GasNameMFC = item.GasNameMFC;
     entry.GasNameLong = item.GasNameLong;
@@ -71,8 +72,9 @@
         entry.CustTempC = item.CustTempC;
         entry.CustPressmBar = item.CustPressmBar;
     }
-    dictionary.Store(item.GasNameMFC, entry);
-    // This runs after Store, so the key already exists and AddFluidMass cannot miss it.
+    // Only the first leaf of a key is stored; a present entry already holds the new values.
+    if (!present) dictionary.Store(item.GasNameMFC, entry);
+    // The key was either found above or has just been stored, so AddFluidMass cannot miss it.
     if (fromFluid) dictionary.AddFluidMass(item.GasNameMFC, item.Mass);
 }
 
@@ -308,10 +310,17 @@
     AddLine(text, "Machine recipe");
     // The labels in one column at least 21 wide, none cut.
     size_t width = 21;
-    // The first pass only measures; the labels are built again for printing.
-    for (const auto& part : segment.Components) width = std::max(width, Characters(RecipeLabel(part)));
+    // The first pass builds and measures the labels; the second prints them, so labels[i] belongs
+    // to Components[i].
+    std::vector<std::string> labels;
+    labels.reserve(segment.Components.size());
     for (const auto& part : segment.Components) {
-        std::string line = "  " + FitLeft(RecipeLabel(part), static_cast<int>(width)) +
+        labels.push_back(RecipeLabel(part));
+        width = std::max(width, Characters(labels.back()));
+    }
+    for (size_t i = 0; i < segment.Components.size(); ++i) {
+        const TGasItem& part = segment.Components[i];
+        std::string line = "  " + FitLeft(labels[i], static_cast<int>(width)) +
                            FormatMask(part.Mass, "  0.000 000") + " g/min ";
         // Only parts with a duty fraction below 1 are flagged, which FluidPart and gas B never
         // set.
